The widget tests leave several promises of the three controls unchecked. For PictureButton, cover the mouse positions it reports, including a drag that ends outside it, what counts as a click, pressing it with Space and Return, its focus policy, and hot picture bytes that are no picture. For DesignWindow, check that the first activation is announced once and that destroying a window hides it at once and deletes it later. For PageTextBox, pin both limits exactly and check the box with its own default bounds. A regression in any of these would pass unnoticed today.

The present tests look at the three widgets mostly from the side of state. The button test sets pictures and a checked state and sends enter and leave events, the window tests count calls of the activation hook, and the page text test calls a static function with small bounds. What a user does to these controls, such as pressing, dragging and using the keyboard, has no case there, and neither does the end of a window's life.

The button's interface makes clear promises here. It emits leftPressed, mouseMoved and leftReleased with positions relative to the button, also while the button holds the mouse capture, and it says that Space or Enter presses it as a click does. A slider knob probably depends on the drag positions, so a coordinate mistake would show up as a jumping knob, not as a failing test. That makes these signals worth pinning directly.

I want the mouse events built by hand and sent straight to the widget, as the enter and leave events already are. The opening comment gives the reason: the results must not hang on a real pointer. A small helper in the anonymous namespace is enough. It has to get two details right: a move carries no changed button but still has the left button held, while a release names the left button and holds nothing. Without the held button, Qt discards a move for a widget that has no mouse tracking.

The drag case uses a button of 20 by 10 pixels. The press is at (3, 4), the move goes to (-5, 7) and the release is at (-6, 8). Both later points have a negative x, so they lie outside the button, and each signal should carry exactly the point that was sent. I use three different points so that a signal reporting the press position again cannot pass by accident. Reading each spy with value(0) gives an empty variant and a clean failure if a signal never arrives, instead of an out-of-range access.

Letting go outside must not count as a click, and that is the second half of the same case. QAbstractButton clicks only when the release hits the button, so the clicked count is 0 after the drag. A press and a release at (3, 4) then bring it to 1. Checking both matters: with only the first count, a button that had stopped clicking altogether would look correct.

The keyboard case checks the focus policy first. A control that Tab reaches and a mouse click never focuses has the policy Qt::TabFocus, so one comparison states both halves. Then Space gives one click and Return a second. I count with QTRY_COMPARE because the class only promises the effect of a click, not that it arrives before keyClick returns. QTest::keyClick sends to the widget it is given, so the button needs neither to be shown nor to hold the focus.

The existing picture case ends with the mouse over the button and an empty hot picture, where the normal red picture is expected. Bytes that are no picture should behave in the same way, but no line there tries them. I first put the green picture back and expect green, which proves that the button still counts as hovered. Only then do I pass the bytes of a plain phrase and expect red. Without the green step, the red result could come from the hot picture that is already empty.

For the window, the first-activation test counts the hook through CountingWindow. The class also emits firstActivated, and other code more probably connects to that signal than overrides the hook. A spy created before show() sees every emission, and firstActivationDone() should be false at that point. After the second show, the hand-made WindowActivate event and the wait of 20 milliseconds, the spy must hold one emission and the flag must be true. These checks fit in the existing test, because it already gives the hook its extra chances.

Destroying a window deserves a test of its own, since it promises two separate moments: the window hides now, and it is deleted when control returns to the event loop. A handler of the window may call destroyWindow() on itself, so an immediate delete would be a use of freed memory in the caller. The test therefore checks directly after the call that the window still exists, is hidden and says that it is being destroyed.

That window has to live on the heap, unlike the ones on the stack in the neighbouring tests, because it deletes itself. A QPointer turns the deletion into something that can be observed: it becomes null when the object goes. QTRY_VERIFY lets the event loop run until then, so I need no fixed delay. I wait for the first activation before destroying, so that a queued activation cannot mix with the deletion. The aboutToBeDestroyed signal should have come once by the end.

The paragraph table has good cases beyond its limits, but the two limits themselves are worth stating. With longest at 4, the present row cuts ten letters A into pieces of 4, 4 and 2. That row would still pass if a run of exactly 4 were given a stray line end. A row with "AAAA\nBBBB" and the same limit expects the text back unchanged, which settles that only a run longer than the limit is cut.

The same holds for the number of lines. The present case gathers five lines when most is 4. If the comparison became greater-or-equal, five lines would still be gathered and that case would still pass. Four lines, "a\nb\r\nc\nd", with longest 3 and most 4 must come back as they are. Gathering would join "a" and "b" there, because together with the separator they fit in 3 characters. The row also contains a "\r\n", so a line end that gets normalised on this path would show.

The table passes its bounds explicitly, so it says nothing of what a real box does with its default limits. In a box, a run of LongestParagraph + 1 letters, which is 4097, should become two blocks. A page of exactly 10000 lines keeps 10000 blocks. With one more line the block count drops below that, while toPlainText() must still return the page with its ordinary line ends, because Qt reads a line separator back as a newline. I derive the sizes from the class constants, so tuning a limit does not break the test.

I leave out the number of blocks after gathering, since the promise is only that neighbours are joined up to the length. I also leave out how slider and track roles map to accessibility roles, because that mapping would still have to be checked before a test could state it. The opening comment lists what the tests cover and which events are built by hand, so it has to mention presses, the end of a window and the box's own bounds. No program code needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
- * Tests three widgets: which picture a PictureButton shows and what it reports to accessibility,
- * when a DesignWindow runs its first-activation hook, and how PageTextBox cuts or gathers
- * paragraphs. Enter, leave and some activation events are built by hand and sent straight to the
+ * Tests three widgets: which picture a PictureButton shows, what it reports to accessibility and
+ * how mouse and keys press it; when a DesignWindow runs its first-activation hook and how it is
+ * destroyed; and how PageTextBox cuts or gathers paragraphs, with small bounds and with its own.
+ * Mouse, enter, leave and some activation events are built by hand and sent straight to the
  * widget, so the results do not hang on a real pointer. The accessibility interfaces are installed
  * once, before the first test, because the button test queries them. Each test builds its own
  * widgets, so no widget state passes between tests.
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,15 @@
     // A failed save gives an empty array, the same value a test below passes on purpose to take
     // the hot picture away.
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// Sends a mouse event of the left button, which is held during the press and the move.
+void sendLeftMouse(QWidget& widget, QEvent::Type type, QPoint position)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 class CountingWindow : public DesignWindow {
@@ -81,6 +94,46 @@
         button.setHotPicture(QByteArray());
         QCoreApplication::sendEvent(&button, &enter);
         QCOMPARE(shown(), QColor(Qt::red));
+        // Bytes that are no picture do the same. The green one first shows that the mouse still
+        // counts as over the button.
+        button.setHotPicture(pictureBytes(Qt::green));
+        QCOMPARE(shown(), QColor(Qt::green));
+        button.setHotPicture(QByteArrayLiteral("no picture"));
+        QCOMPARE(shown(), QColor(Qt::red));
+    }
+
+    void mousePositionsAreReported()
+    {
+        PictureButton button(QStringLiteral("Knob"), nullptr);
+        button.resize(20, 10);
+        QSignalSpy pressed(&button, &PictureButton::leftPressed);
+        QSignalSpy moved(&button, &PictureButton::mouseMoved);
+        QSignalSpy released(&button, &PictureButton::leftReleased);
+        QSignalSpy clicked(&button, &PictureButton::clicked);
+        // Dragged out of the button, the mouse is still reported relative to it, and letting go
+        // there is no click.
+        sendLeftMouse(button, QEvent::MouseButtonPress, QPoint(3, 4));
+        sendLeftMouse(button, QEvent::MouseMove, QPoint(-5, 7));
+        sendLeftMouse(button, QEvent::MouseButtonRelease, QPoint(-6, 8));
+        QCOMPARE(pressed.value(0).value(0).toPoint(), QPoint(3, 4));
+        QCOMPARE(moved.value(0).value(0).toPoint(), QPoint(-5, 7));
+        QCOMPARE(released.value(0).value(0).toPoint(), QPoint(-6, 8));
+        QCOMPARE(clicked.count(), 0);
+        sendLeftMouse(button, QEvent::MouseButtonPress, QPoint(3, 4));
+        sendLeftMouse(button, QEvent::MouseButtonRelease, QPoint(3, 4));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void keysPressAsAClickDoes()
+    {
+        PictureButton button(QStringLiteral("Keys"), nullptr);
+        // Tab reaches the button, a mouse click does not focus it.
+        QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+        QSignalSpy clicked(&button, &PictureButton::clicked);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 2);
     }
 
     void firstActivationHappensOnce()
@@ -88,6 +141,8 @@
         CountingWindow window;
         QCOMPARE(window.pos(), QPoint(50, 50));
         QCOMPARE(window.size(), QSize(800, 600));
+        QVERIFY(!window.firstActivationDone());
+        QSignalSpy told(&window, &DesignWindow::firstActivated);
         window.show();
         QTRY_COMPARE(window.activations, 1);
         window.hide();
@@ -98,6 +153,8 @@
         QCoreApplication::sendEvent(&window, &activate);
         QTest::qWait(20);
         QCOMPARE(window.activations, 1);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(window.firstActivationDone());
     }
 
     void hiddenWindowActivatesWhenShown()
@@ -109,6 +166,22 @@
         QCOMPARE(window.activations, 0);
         window.show();
         QTRY_COMPARE(window.activations, 1);
+    }
+
+    void destroyedWindowHidesNowAndGoesLater()
+    {
+        // On the heap, because the window deletes itself.
+        QPointer<CountingWindow> window = new CountingWindow;
+        QSignalSpy told(window.data(), &DesignWindow::aboutToBeDestroyed);
+        window->show();
+        QTRY_COMPARE(window->activations, 1);
+        window->destroyWindow();
+        // Still alive here, so that a handler of the window may make this call.
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isHidden());
+        QVERIFY(window->isBeingDestroyed());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(told.count(), 1);
     }
 
     // A page's text as its box holds it, with small bounds so the cases stay readable.
@@ -123,6 +196,8 @@
         QTest::newRow("words longer than a paragraph stay whole")
             << u"ab cd ef gh ij"_qs << 4 << 10 << u"ab cd ef gh ij"_qs;
         QTest::newRow("a run without a break is cut") << u"AAAAAAAAAA"_qs << 4 << 10 << u"AAAA\nAAAA\nAA"_qs;
+        QTest::newRow("a run of just the longest length stays whole")
+            << u"AAAA\nBBBB"_qs << 4 << 10 << u"AAAA\nBBBB"_qs;
         // Only the unbreakable run is measured against the limit of 4: "cdefgh" is cut after
         // "cdef", though the paragraph "ab cdef" has 7 characters.
         QTest::newRow("only the run without a break is cut") << u"ab cdefgh kl"_qs << 4 << 10 << u"ab cdef\ngh kl"_qs;
@@ -133,6 +208,8 @@
         QTest::newRow("a cut keeps the line ends as they are")
             << u"AAAAAA\r\nb\rc"_qs << 4 << 10 << u"AAAA\nAA\r\nb\rc"_qs;
         QTest::newRow("each line ending stays") << u"a\r\nb\rc\u2029d\n"_qs << 4 << 10 << u"a\r\nb\rc\u2029d\n"_qs;
+        QTest::newRow("just the most lines stay apart")
+            << u"a\nb\r\nc\nd"_qs << 3 << 4 << u"a\nb\r\nc\nd"_qs;
         // Five lines exceed the limit of 4, so neighbours are joined by U+2028 as long as they fit
         // the length: "a", separator and "b" make exactly 3.
         QTest::newRow("lines beyond the most are gathered")
@@ -149,6 +226,21 @@
         QFETCH(QString, held);
         QCOMPARE(PageTextBox::withBoundedParagraphs(text, longest, most), held);
     }
+
+    void pageTextBoxKeepsItsOwnBounds()
+    {
+        PageTextBox box(QStringLiteral("Page"), nullptr);
+        box.setPageText(QString(PageTextBox::LongestParagraph + 1, QLatin1Char('A')));
+        QCOMPARE(box.blockCount(), 2);
+        const QString most = u"a\n"_qs.repeated(PageTextBox::MostParagraphs - 1) + u"a"_qs;
+        box.setPageText(most);
+        QCOMPARE(box.blockCount(), int(PageTextBox::MostParagraphs));
+        // One line more and the lines are gathered, but they still read back as lines.
+        const QString beyond = most + u"\na"_qs;
+        box.setPageText(beyond);
+        QVERIFY(box.blockCount() < PageTextBox::MostParagraphs);
+        QCOMPARE(box.toPlainText(), beyond);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
